The test helpers that prepare files and folders say too little when that preparation fails. A file that cannot be created is reported without its path or the reason. The installed-layout fixture carries on when its temporary folders or subfolders cannot be made, or when the previous shipped database cannot be removed. A file that cannot be read compares equal to an empty one. We want each of these failures to make the test fail with a message naming the cause, and the fixture to stop before it redirects the user's data folder to nowhere.

The helpers in this test file do real file work, and most of them drop the outcome of that work. The InstalledTree constructor calls mkpath twice and ignores both results, ship calls QFile::remove and ignores its result, and bytesOf turns a failed open into an empty QByteArray. Only touch checks anything, and its ASSERT_TRUE on f.open prints the expression without the path or the operating system's reason. When the disk is full or the temporary folder is not writable, the first visible failure is therefore probably an assertion about registration, far from the cause.

The constructor is the most serious case. When a QTemporaryDir cannot be created, its path() is empty. With an empty root.path(), QDir stands for the working directory, so mkpath("bin") creates a bin folder wherever the tests happen to run. With an empty userData.path(), qputenv sets XDG_DATA_HOME to an empty value. An empty value is normally treated as unset, so the user's copy of the database would probably be looked for and made under the real ~/.local/share. A test fixture must not get that far.

I want the constructor to stop the test, and a gtest ASSERT cannot do that there: it leaves by a return statement with a void expression, which a constructor does not allow. An EXPECT or ADD_FAILURE would compile, but it would record the failure and then carry on to qputenv, which is exactly what has to be avoided. Throwing std::runtime_error fits better, because gtest reports an exception that escapes a test body as a failure and prints its what(). The order matters as well. A constructor that throws gets no destructor call, so every check has to come before the environment is changed, and then there is nothing to restore.

In ship the removal has a normal case that must not be reported: on the first call there is no previous file, and a plain check of the result of QFile::remove would fail there. I therefore ask whether the file exists first and treat only a failed removal of an existing file as an error. Here I throw too, although ASSERT_TRUE would compile in a void function. An assertion would leave ship alone and let the calling test go on with the previous medium still in the shipped database, so the message would be followed by misleading failures about the upgrade.

For bytesOf the danger is a check that passes wrongly. Take two paths that both fail to open: today each call gives an empty array, the two arrays are equal, and an EXPECT_EQ on them succeeds without having compared anything. With the new lines each call records a failure with its path and errorString(), so the test fails even though the two values still match. For a readable file the result is the same bytes as before.

I use ADD_FAILURE in bytesOf and not an exception, because a failed read endangers nothing outside the test and the remaining checks may still say something useful. A second check on f.error() after readAll covers a file that opens but cannot be read to the end, since readAll itself has no way to report an error. The comment that warns about the empty array describes the old behaviour, so it has to be replaced along with the code.

In touch the condition stays as it is and only the message grows. For a path in a folder that does not exist, the present output says that f.open(QIODevice::WriteOnly) is false. The new output adds "cannot create", the path and the text of f.errorString(). The message is streamed only after the open has failed, so errorString() already holds the reason by then. touch still ends only itself and not the calling test, as before.

The constructor and ship now name std::runtime_error and std::string directly, so I include stdexcept and string explicitly and do not lean on another header for them. I see no need for separate tests of the helpers, since the existing tests run through the successful paths: folders that can be made, a first ship without an old file, a later one that replaces it, and databases that can be read. What should be confirmed is that these still pass without a new message, which I expect because none of the conditions holds on a working file system.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace kordel;
 using namespace kordel::data;
 
@@ -30,7 +33,8 @@
 void touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -147,8 +151,19 @@
 
     InstalledTree()
     {
-        QDir(root.path()).mkpath("bin");
-        QDir(root.path()).mkpath("share/kordel");
+        // A temporary folder that could not be made has an empty path: the tree would land in the
+        // working directory, and the user's copy perhaps among the real user's files. Throwing
+        // ends the test. It must happen before the environment is changed, since no destructor
+        // runs after it to put the old value back.
+        for (const QTemporaryDir* folder : {&root, &userData}) {
+            if (!folder->isValid())
+                throw std::runtime_error("cannot create a temporary folder: " + folder->errorString().toStdString());
+        }
+        for (const char* name : {"bin", "share/kordel"}) {
+            if (!QDir(root.path()).mkpath(name))
+                throw std::runtime_error("cannot create the folder " + std::string(name) + " in " +
+                                         root.path().toStdString());
+        }
         // The environment belongs to the whole process, so two trees alive at once would redirect
         // each other's user data.
         qputenv("XDG_DATA_HOME", userData.path().toUtf8());
@@ -165,7 +180,12 @@
         // Removing the old file lets createSchema start from nothing. Shipping again therefore
         // replaces the database with one holding a single different medium, which is how the tests
         // play an upgrade.
-        QFile::remove(shipped());
+        QFile old(shipped());
+        // The first call finds no old file. One that cannot be removed would still hold the
+        // previous medium, so the test ends here with the reason.
+        if (old.exists() && !old.remove())
+            throw std::runtime_error("cannot remove " + shipped().toStdString() + ": " +
+                                     old.errorString().toStdString());
         addSample(DataSource::fromArgument(shipped()), medium, true);
     }
 
@@ -191,9 +211,17 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened gives an empty array, the same as an empty file, so a
-    // comparison tells something only when the files are known to exist.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be read fails the test here. The empty array returned for it would
+    // otherwise compare equal to that of another unreadable file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll has no other way to tell that it stopped early.
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 }  // namespace
